Building the text of a row costs more string copies than it should. When a table is dumped, a long memo is copied once just to be handed to the escaping, and the line then grows piece by piece. When a dump is read back, every text field that is not null is unescaped into a new string, even if it holds no escape. The SQL lists build a temporary string for each column, even for a plain name or a "?". Please cut these copies, because dumps and loads repeat them for every row. The resulting texts and the values read back must stay exactly the same.

The cost sits in two places that work the same way: each column produces a finished `std::string`, and the caller then appends that string and throws it away. `DumpText` does this for dump lines, and the `item` callback of `JoinColumns` does it for the SQL lists. Neither is wrong in its result. The waste matters because this code runs once per column for each row that is dumped or loaded.

The dump side is the worst case. For a text or memo column, `DumpText` returns `**pText` by value, so the whole text is copied. `FormatDumpLine` passes that copy to `EscapeDumpField`, which builds the escaped string, and only then is the result appended to the line. `EscapeDumpField` takes a `std::string_view`, so the first copy serves no purpose: the bound member could be passed directly.

A double shows the same pattern on a small scale. For 0.1, `std::to_chars` writes three characters into a local array, `DumpText` turns them into a `std::string`, and `EscapeDumpField` returns another string with the same three characters. What `to_chars` writes for a double consists of digits, a sign, a point and an exponent, or a spelling of infinity or not-a-number. None of that contains a comma, a backslash or a line end, and none of it reads "NULL". So the characters can go from the array straight to the end of the line without passing through the escaping.

I therefore want the helper to append a field to the line instead of returning a text. `AppendDumpField` takes the line, the column and the database and has the same three branches as `DumpText`: bound texts, bound doubles, and everything else through `GetValueText` with the plain flag set. The bypass of `GetValueText` for memos has to stay, because that function would turn line breaks into "||". The check for a bound text moves into `GetBoundText`, since a second helper needs the same answer.

That second helper is for reserving memory. `FormatDumpLine` starts with an empty string and lets it grow, so a row with a long memo can reallocate and move what is already in the line. The lengths of the bound texts are known beforehand, so one cheap pass over the columns gives a useful estimate. For other columns I assume 24 characters, which is the longest that the shortest exact form of a double can be, and a date-time in plain form needs only 19. Each field gets one more character for its separator.

This estimate is only a hint, and nothing may depend on it. Escapes lengthen a text, so a memo with many line breaks can still make the line grow once more, and a row of small integers reserves more than it uses. Both are harmless, because the line is short-lived. As there is one comma fewer than there are fields, the spare character also leaves room for the "\n" that the dump writer appends to the returned line.

Take a row with the ID 3, the name "O'Neil, Jr.", a memo of "line1", a CR LF pair and "line2", a true Boolean and a reference of 0. Today the name and the memo are each copied before they are escaped, and the line grows from nothing. With the new code the estimate is 25 + 12 + 13 + 25 + 25, which is 100 characters, and both texts are escaped from their members. The line is still `3,O'Neil\, Jr.,line1\r\nline2,Y,0`, where the backslash sequences are literal characters.

On the reading side, `SetFromDumpLine` assigns the result of `UnescapeDumpField` to the text member. That result is always a new string, so the buffer that the member already owns is not reused. The dump format only changes characters that follow a backslash, and a field without any backslash stands for itself. For such a field the view can be assigned directly to the member. A field with a backslash still goes through `UnescapeDumpField`, so the escape rules stay in one place.

Two inputs show the difference. The field `Jones` is currently unescaped into a separate string, which then replaces the member. In the new code the search finds no backslash, and the five characters are assigned directly. The field `O'Neil\, Jr.` contains a backslash, so it takes the old route and gives "O'Neil, Jr." as before. The null test still comes first and still looks at the raw field: a bare `NULL` goes to `SetFromText`, while an escaped spelling of that word contains a backslash and is unescaped.

I leave the `SetFromText` branch as it is. It receives numbers, dates, references and null texts, and most of these are short enough that common standard libraries keep them inside the string object without allocating. Passing the raw view there would gain little. It would also hand a default-constructed view to every column beyond the last field, and I would have to check that each override copes with a view whose data pointer is null. I also considered dropping the vector of fields and looking for commas while walking the columns, but that would repeat the rule about escaped commas in a second place.

For the SQL lists, the cleanest step is to let the callback append. `JoinColumns` is a private template whose callback type is deduced, so its declaration does not change; only the call in its body and the lambdas do. The name list currently returns a copy of `GetName()` for each column, the placeholder list builds a string for every "?", and the parameter assignments concatenate a name and " = ?" into a temporary. All three can write into the list directly. `GetSQLValue` and `GetAssignment` still return strings, so those two lists gain little, but they have to follow the same callback form.

The separator logic must not move. `JoinColumns` tests whether the list is empty before it calls the item, and appends ", " when it is not. The appending callback runs after that test, just as the returned text is appended after it today. Columns ID, Name and Note without the ID therefore still give "Name, Note". The filter also stays the same, so names, markers and bound values keep lining up.

The column definitions deserve a little care because they consist of three parts. The lambda appends the script name, one space and the type name in that order, which gives the same text as the present concatenation for every dialect. It still captures only `nScriptDialect`.

Tests should pin down results rather than allocation counts. The existing expectations for the lists and for the sample dump line already cover most of it. Useful additions would be a round trip of a text without escapes into a member that holds a longer old value, a text that reads "NULL", a memo with commas and line breaks longer than the estimate, and doubles such as 0.1 and a negative value with a three-digit exponent.

@@ -20,27 +20,57 @@
 
 namespace {
 
-// The value as a dump writes it: texts as they are in memory (the escapes keep their commas and line breaks),
-// doubles in the shortest form that reads back as the same double, the rest in their plain form.
-std::string DumpText(const CDBColumn& column, const CDBDatabase* pDatabase) {
-    const DBValuePointer& member = column.GetMember();
-    if (column.GetKind() == kDBKindText || column.GetKind() == kDBKindMemo) {
-        if (const auto* pText = std::get_if<std::string*>(&member)) {
-            // Bypasses GetValueText, which would turn the line breaks of a memo into "||".
-            return **pText;
-        }
+// The room set aside for a field that is no text: the shortest exact form of a double takes up to 24
+// characters, a date-time 19.
+constexpr std::size_t kPlainFieldRoom = 24;
+
+// The bound text of a text or memo column, or null for any other column.
+const std::string* GetBoundText(const CDBColumn& column) {
+    if (column.GetKind() != kDBKindText && column.GetKind() != kDBKindMemo) {
+        return nullptr;
+    }
+    const auto* ppText = std::get_if<std::string*>(&column.GetMember());
+    return ppText != nullptr ? *ppText : nullptr;
+}
+
+// The characters to reserve for the column's field and its separator. Only an estimate: escapes
+// lengthen a text, and most plain values are shorter than their room.
+std::size_t GetDumpFieldRoom(const CDBColumn& column) {
+    const std::string* pText = GetBoundText(column);
+    return (pText != nullptr ? pText->size() : kPlainFieldRoom) + 1;
+}
+
+// Appends the value as a dump writes it: texts as they are in memory (the escapes keep their commas and line
+// breaks), doubles in the shortest form that reads back as the same double, the rest in their plain form.
+void AppendDumpField(std::string& line, const CDBColumn& column, const CDBDatabase* pDatabase) {
+    if (const std::string* pText = GetBoundText(column)) {
+        // Bypasses GetValueText, which would turn the line breaks of a memo into "||".
+        line += EscapeDumpField(*pText);
+        return;
     }
     if (column.GetKind() == kDBKindDouble) {
-        if (const auto* pValue = std::get_if<double*>(&member)) {
+        if (const auto* pValue = std::get_if<double*>(&column.GetMember())) {
             std::array<char, 64> text{};
             // Without a precision, to_chars writes the shortest exact form, such as "0.1", which
             // always fits in 64 characters. It adds no terminator, so the end comes from
             // result.ptr.
             const auto result = std::to_chars(text.data(), text.data() + text.size(), **pValue);
-            return std::string(text.data(), result.ptr);
-        }
-    }
-    return column.GetValueText(pDatabase, true);
+            // Holds no comma, backslash or line end and never reads "NULL", so it needs no escapes.
+            line.append(text.data(), result.ptr);
+            return;
+        }
+    }
+    line += EscapeDumpField(column.GetValueText(pDatabase, true));
+}
+
+// Stores a field that is not the null text into a text member. Without a backslash the field stands
+// for itself and is copied straight into the buffer that the member already has.
+void StoreDumpText(std::string& text, std::string_view field) {
+    if (field.find('\\') == std::string_view::npos) {
+        text.assign(field);
+    } else {
+        text = UnescapeDumpField(field);
+    }
 }
 
 } // namespace
@@ -85,39 +115,49 @@
             if (!list.empty()) {
                 list += ", ";
             }
-            list += item(column);
+            // The item appends its text itself, so that names and markers need no temporary
+            // string.
+            item(list, column);
         }
     }
     return list;
 }
 
 std::string CDBColumnArray::GetColumnList(bool bAll) const {
-    return JoinColumns(true, bAll, [](const CDBColumn& column) { return column.GetName(); });
+    return JoinColumns(true, bAll, [](std::string& list, const CDBColumn& column) { list += column.GetName(); });
 }
 
 std::string CDBColumnArray::GetValueList(bool bAll) const {
-    return JoinColumns(true, bAll, [this](const CDBColumn& column) { return column.GetSQLValue(m_pDatabase); });
+    return JoinColumns(true, bAll, [this](std::string& list, const CDBColumn& column) {
+        list += column.GetSQLValue(m_pDatabase);
+    });
 }
 
 std::string CDBColumnArray::GetAssignmentList(bool bWithID, bool bWithNotLoaded) const {
-    return JoinColumns(bWithID, bWithNotLoaded,
-                       [this](const CDBColumn& column) { return column.GetAssignment(m_pDatabase); });
+    return JoinColumns(bWithID, bWithNotLoaded, [this](std::string& list, const CDBColumn& column) {
+        list += column.GetAssignment(m_pDatabase);
+    });
 }
 
 std::string CDBColumnArray::GetColumnDefinitions(bool bWithID, int nScriptDialect) const {
     // Passes true for the not-loaded columns, as the table has to contain them even though
     // ordinary lists omit them.
-    return JoinColumns(bWithID, true, [nScriptDialect](const CDBColumn& column) {
-        return ScriptColumnName(column.GetName(), nScriptDialect) + " " + column.GetSQLTypeName(nScriptDialect);
+    return JoinColumns(bWithID, true, [nScriptDialect](std::string& list, const CDBColumn& column) {
+        list += ScriptColumnName(column.GetName(), nScriptDialect);
+        list += ' ';
+        list += column.GetSQLTypeName(nScriptDialect);
     });
 }
 
 std::string CDBColumnArray::GetPlaceholderList(bool bAll) const {
-    return JoinColumns(true, bAll, [](const CDBColumn&) { return std::string("?"); });
+    return JoinColumns(true, bAll, [](std::string& list, const CDBColumn&) { list += '?'; });
 }
 
 std::string CDBColumnArray::GetParameterAssignmentList(bool bWithID, bool bWithNotLoaded) const {
-    return JoinColumns(bWithID, bWithNotLoaded, [](const CDBColumn& column) { return column.GetName() + " = ?"; });
+    return JoinColumns(bWithID, bWithNotLoaded, [](std::string& list, const CDBColumn& column) {
+        list += column.GetName();
+        list += " = ?";
+    });
 }
 
 // The index moves on only after a successful bind and is handed back, so the caller can continue
@@ -136,12 +176,19 @@
 }
 
 std::string CDBColumnArray::FormatDumpLine() const {
+    // Reserves the estimated length of the whole row first, so that a long memo does not make the
+    // line grow step by step.
+    std::size_t nRoom = 0;
+    for (int i = 0; i < GetSize(); ++i) {
+        nRoom += GetDumpFieldRoom(*GetColumn(i));
+    }
     std::string line;
+    line.reserve(nRoom);
     for (int i = 0; i < GetSize(); ++i) {
         if (i > 0) {
             line += ',';
         }
-        line += EscapeDumpField(DumpText(*GetColumn(i), m_pDatabase));
+        AppendDumpField(line, *GetColumn(i), m_pDatabase);
     }
     return line;
 }
@@ -159,7 +206,7 @@
         // go straight into the member; reference columns have no text member and take the
         // SetFromText path.
         if (ppText != nullptr && !IsNullDumpField(field)) {
-            **ppText = UnescapeDumpField(field);
+            StoreDumpText(**ppText, field);
         } else {
             column.SetFromText(UnescapeDumpField(field));
         }
